The guided-run tests do work that no check uses. The run with the hopeless settling limit only has to show three failed settlings, three notices and four saved frames. Yet it guides through four exposures as long as those of the accuracy runs, and it measures a star wander that is thrown away. In the runs that do need the wander, every 500 ms sample also copies its whole closure to book the next one. Make these runs cheaper, so the suite gives its answer sooner. Every existing check and limit must stay, and the accuracy runs must sample at the same moments as today.

The cost of these tests follows simulated time. While a run is guided, the rig takes a guide step about every second, because `panel.guide` is "1", and each step probably makes the simulated camera render a frame. With `panel.exposure` at "30" and `panel.frameCount` at "4", a run exposes for 120 simulated seconds before any settling is added. So the first question is which runs need that length, and the second is what the sampling adds on top.

The `hurried` run does not need it. It sets `settlePx` to 0.01 and `settleTimeoutS` to 4, then checks three "Settling failed" lines, three notices and four bitmap files. All of these come from the gaps between frames and from the number of frames, and none depends on how long a frame is exposed. At present the run takes about 4 × 30 + 3 × 4 = 132 simulated seconds, ignoring readout. With 10 second exposures it takes about 4 × 10 + 3 × 4 = 52, so roughly 80 guide steps disappear while the three dithers and their full 4 second limits stay.

The same run calls `runAndMeasure()` and ignores the result. From 20 seconds after the mark until the end, that call works out the star's true place against the lock every 500 ms, which is over two hundred positions in the present run, and then reduces them to an RMS nobody reads. Clicking Start directly through `sequence.onCommand1Click()` is enough. The star still gets marked, because the watch for the "Mark Star" prompt belongs to the rig and not to the measurement.

The sampling in the measured runs has a smaller cost of its own. The local `sample` is a `std::function` whose closure captures five locals, the `settleMs` parameter, itself and `this`, mostly as references. Passing `sample` to `pump.at` copies that closure at every tick. Eight pointers are normally too large for the inline storage of `std::function`, so each copy probably allocates. If the sums live in the rig, a tick only has to carry `this` and `settleMs`, which common standard libraries can usually store inline. I expect this gain to be small next to the shorter run.

Moving the sums also removes an awkward lifetime. A tick booked shortly before the run ends can still be pending when `runAndMeasure` returns, and its closure then refers to locals that are gone. That does no harm as long as nothing pumps the rig afterwards, but a tick that refers only to the rig stays valid for as long as the rig does. I reset the sums at the start of each measurement, since the locals started from zero on every call.

I considered skipping the idle ticks between the mark and the end of `settleMs` by booking one late tick. If any of the skipped ticks ran late, the later samples would fall at slightly different moments, and the measured RMS would shift for a negligible saving. So the 500 ms cadence stays, and so does the rule that the settling time counts from the first tick that sees the mark. For a mark first seen at 12000 ms, the first sample counted is the one at 32500 ms both before and after, because the comparison with 20000 is strict and 32000 does not pass it.

I also considered shortening the exposure for all runs. That would leave fewer samples behind the RMS limits and weaken them, so the default stays at "30" and only the `hurried` run asks for "10". The exposure becomes a second constructor parameter with a default, so rigs built with mount options alone, or with none, behave as they do now. Not saving frames in the accuracy runs would avoid some file writes, but their check for an empty message list may also cover saving, so I leave that alone.

The existing checks on the `hurried` run already pin down what matters: three failures, three notices and four files. I add a check that exactly three dithers were told, so the shorter run states directly that every gap between its frames was dithered. It should hold, because each settling that fails follows a dither. If a shorter exposure ever upset the order of the run, these counts would show it.

@@ -26,7 +26,7 @@
 // The simulated camera and sky, guided by the centroid way; the mount may be
 // one of the test's own (a camera turned on the telescope).
 struct CentroidRig : test::SequenceTestRig {
-    explicit CentroidRig(SimMountOptions mountOptions = {})
+    explicit CentroidRig(SimMountOptions mountOptions = {}, const QString &exposureSec = "30")
         : SequenceTestRig({.startMs = 10000, .camera = test::RigCamera::SimulatedSky, .link = test::RigLink::SimulatedMount}),
           ownMount(sky, clock, mountOptions), ownLink(ownMount, {})
     {
@@ -35,7 +35,7 @@
         guiding.Options.algorithm = "centroid";
         panel.controls.guiding = true;
         panel.guide = "1";
-        panel.exposure = "30";
+        panel.exposure = exposureSec;
         panel.frameCount = "4";
         panel.save = true;
         state.SaveDir = dir.path();
@@ -59,29 +59,30 @@
     // fixed offset that does not widen the stars.)
     double runAndMeasure(uint32_t settleMs = 20000)
     {
-        double sum = 0, sumX = 0, sumY = 0;
-        int n = 0;
-        uint32_t markedAt = 0;
-        std::function<void()> sample = [&] {
-            if (marked && markedAt == 0)
-                markedAt = clock.now();
-            if (marked && int64_t(elapsedMs(markedAt, clock.now())) > int64_t(settleMs)) {
-                const QPointF d = truth() - lock();
-                sum += d.x() * d.x() + d.y() * d.y();
-                sumX += d.x();
-                sumY += d.y();
-                ++n;
-            }
-            if (state.SequenceRunning || !marked)
-                pump.at(clock.now() + 500, sample);
-        };
-        pump.at(clock.now() + 500, sample);
+        wander = {};
+        pump.at(clock.now() + 500, [this, settleMs] { sampleWander(settleMs); });
         sequence.onCommand1Click();
-        if (n == 0)
+        if (wander.n == 0)
             return 1e9;
-        const double mx = sumX / n, my = sumY / n;
+        const double mx = wander.sumX / wander.n, my = wander.sumY / wander.n;
         meanOffsetPx = std::hypot(mx, my);
-        return std::sqrt(std::max(sum / n - mx * mx - my * my, 0.0));
+        return std::sqrt(std::max(wander.sum / wander.n - mx * mx - my * my, 0.0));
+    }
+    // One sample into `wander`; books the next while the run goes on. The sums live
+    // in the rig so that a booked sample carries no more than `this` and `settleMs`.
+    void sampleWander(uint32_t settleMs)
+    {
+        if (marked && wander.markedAt == 0)
+            wander.markedAt = clock.now();
+        if (marked && int64_t(elapsedMs(wander.markedAt, clock.now())) > int64_t(settleMs)) {
+            const QPointF d = truth() - lock();
+            wander.sum += d.x() * d.x() + d.y() * d.y();
+            wander.sumX += d.x();
+            wander.sumY += d.y();
+            ++wander.n;
+        }
+        if (state.SequenceRunning || !marked)
+            pump.at(clock.now() + 500, [this, settleMs] { sampleWander(settleMs); });
     }
     QPointF lock() const { return {state.StarX + guiding.LockDX, state.StarY + guiding.LockDY}; }
 
@@ -99,6 +100,11 @@
     RigSerialOpener ownLink;
     QTemporaryDir dir;
     bool marked = false;
+    struct Wander {
+        double sum = 0, sumX = 0, sumY = 0; // of the squared distance and of each axis, pixels
+        int n = 0;
+        uint32_t markedAt = 0; // clock ms of the first sample after marking
+    } wander;
     double meanOffsetPx = 0; // of the last run: the star's mean place from the lock
 };
 
@@ -174,11 +180,13 @@
     EXPECT_EQ(QDir(rig.dir.path()).entryList({"*.bmp"}).size(), 4);
 
     // A limit too short to settle in: said once per dither on the status line, and the run goes on.
-    CentroidRig hurried;
+    // Only what happens between the frames counts here, so they are short and nothing is measured.
+    CentroidRig hurried({}, "10");
     hurried.guiding.Options.dither = true;
     hurried.guiding.Options.settlePx = 0.01;
     hurried.guiding.Options.settleTimeoutS = 4;
-    hurried.runAndMeasure();
+    hurried.sequence.onCommand1Click();
+    EXPECT_EQ(hurried.record.info.filter("INFO: DITHER by ").size(), 3);
     EXPECT_EQ(hurried.record.info.filter("Settling failed").size(), 3);
     EXPECT_EQ(hurried.panel.controls.notices.filter("did not settle within 0.01 px").size(), 3);
     EXPECT_EQ(QDir(hurried.dir.path()).entryList({"*.bmp"}).size(), 4);
